Calling SetSize on a CDCCetnost with the count it already has leaves the old frequencies in both histograms, although the class promises that they come out all 0. A pair reused for another rule must start from zeros, or stale frequencies distort its measures.

CDCCetnost::SetSize stores the count and forwards it to m_first.SetSize and m_second.SetSize. The declaration of the pair's SetSize promises both histograms sized to the count, all 0. CCFCetnost::SetSize has a different contract: the same count keeps the frequencies, and only another count makes them all 0. The pair's promise therefore holds when the size changes and fails when it does not, and nothing tells the caller which case occurred.

Take a pair of three categories whose first histogram holds 30, 10, 60. Under the present lines, SetSize(4) gives four zeros, but SetSize(3) leaves 30, 10, 60 in place. If the next rule then writes only the first cell, as 5, the histogram reads 5, 10, 60 and its total is 75 instead of 5. With the new lines SetSize(3) gives 0, 0, 0, so the same write leaves 5, 0, 0 and a total of 5. The second histogram behaves the same way in both versions.

Changing CCFCetnost::SetSize is the wrong cure, because keeping the frequencies for an unchanged count is its documented behaviour and other users probably rely on it. I instead size a default-constructed histogram and assign it to each member. A default histogram has a count of -1, so any real count is a different one and the zeros are guaranteed. I prefer this to the constructor that takes a count, because a count of -1 then still goes through SetSize and simply leaves a histogram without categories. Assigning to the members also keeps references obtained from GetFirst and GetSecond valid, since the objects stay where they are.

The visible difference is that a repeated SetSize with the same count now clears the pair. A caller that fills the histograms first and sizes them afterwards would lose its data, so the call sites still have to be checked for that order, and the opening comment should state it. A test should fill both histograms, call SetSize with the same count, and expect every cell and both totals to be 0. It should also write one cell afterwards and check that the total equals that cell alone.

@@ -4,7 +4,8 @@
  * copied into a temporary histogram when a sum, maximum or step count is wanted. The variation and
  * cardinal measures go through MeasurePairAtSource instead, while GetValue picks a source and a
  * statistic from a fixed table. SetSize has to come before the cells are used, since the count
- * starts at -1 and the loops then visit nothing.
+ * starts at -1 and the loops then visit nothing. Each call of SetSize also starts the pair over
+ * with zeros, even when the count stays the same, so the frequencies have to be filled in after it.
  */
 #include "kernel/DCCetnost.h"
 
@@ -44,12 +45,23 @@
     return nIndex >= 0 && nIndex < CDCCetnost::kValueCount ? &kValues[nIndex] : nullptr;
 }
 
+// A histogram of the given count with all frequencies 0. It is sized from a fresh one because
+// CCFCetnost::SetSize keeps the frequencies when the count does not change. A fresh histogram has
+// a count of -1, so every real count is a change.
+CCFCetnost MakeZeroHistogram(int nCount) {
+    CCFCetnost table;
+    table.SetSize(nCount);
+    return table;
+}
+
 } // namespace
 
+// Resizing the two histograms in place would leave the frequencies of the previous rule in a pair
+// that is reused with the same count.
 void CDCCetnost::SetSize(int nCount) {
     m_nCount = nCount;
-    m_first.SetSize(nCount);
-    m_second.SetSize(nCount);
+    m_first = MakeZeroHistogram(nCount);
+    m_second = MakeZeroHistogram(nCount);
 }
 
 // The result is signed and in percentage points: 30 of 200 against 10 of 100 is 15% - 10% = 5.
